The entry point tests spell out the same calls by hand in several tests. Reading the plug-in's name or description, or fetching an instance's scriptable object, takes an empty pointer, a checked getvalue call and then the real check. The three handlers that return nothing are also called twice with identical arguments. This buries what each test is about, and a change in how a value is asked for has to be repeated in several tests. Please remove this repetition. Every value, pointer and reference count checked today must still be checked, and queries that expect a refusal should stay explicit.

The present tests ask for a value in a fixed three-step form. They declare a pointer as nullptr, pass its address to NP_GetValue or a getvalue handler while comparing the answer with NPERR_NO_ERROR, and then check what came back. NameAndDescriptionKeepTheirTextPointer does this five times: three times for the name and twice for the description. The interesting checks there are the text and the pointer equality, and they are outnumbered by the lines that only fetch.

The same form returns for the scriptable object. AnInstanceLivesAndEndsCleanly fetches it twice, TwoInstancesAreIndependent three times, and the test about page objects once. The name is also read through plugin_.getvalue on a live instance and again for the invalid instances. Separately, asfile, print and urlnotify are called as a group in two tests, with "/nonexistent" and "about:blank" as the arguments both times.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In TwoInstancesAreIndependent the point is that destroying one instance leaves the other's object unchanged. A reader has to get past three declarations and three status checks to see it. I want the fetch to be one expression, so that the remaining lines are the statement of the test.

For texts I add a free function, askedText, which takes the function to ask, the instance and the variable. It has to serve two signatures: the exported NP_GetValue takes a void* first, while NPP_GetValue and the table's getvalue slot take an NPP. A small template over the function type covers both, because an NPP converts implicitly to void*. Two near-identical overloads would only bring the duplication back in another shape.

Which function is asked stays visible at the call. That matters in the first test, whose purpose is that the exported entry and the instance handler give the same pointer. A helper that chose the route itself would hide exactly the distinction under test. For the same reason the later tests pass plugin_.getvalue rather than naming NPP_GetValue directly, so they still go through the slot that the module filled.

For the scriptable object I add scriptableObject to the LoadedModule fixture, since it needs plugin_. It checks the status and returns the pointer. Its comment has to say who owns the reference, because each fetch adds one and the caller must give it back through releaseobject. I considered returning a smart pointer that releases on its own. I reject it because the moment of release is part of these tests: face_one, for example, is released after its instance is destroyed.

The failure path needs care. A function that returns a value cannot use ASSERT, so both helpers use EXPECT, and a refused query no longer ends the test by itself. For texts that is harmless: the status failure is recorded, and EXPECT_STREQ treats a null pointer as a mismatch rather than reading it. For objects it is not harmless, because the tests go on to read referenceCount or call through _class.

So each test that fetches an object stops by itself when there is none. After the first fetch it asserts that the pointer is not null. After a repeated fetch it asserts equality with the pointer already known to be non-null, which covers null as well. In AnInstanceLivesAndEndsCleanly this turns EXPECT_EQ(first, second) into an ASSERT_EQ just before second->referenceCount is read. That is slightly stricter than today and loosens nothing.

Take the name as an example. Today the first test passes NPPVpluginNameString to NP_GetValue, gets NPERR_NO_ERROR and a pointer to "sirko_audio", and repeats that once more there and once through NPP_GetValue to compare pointers. With askedText the same three calls happen in the same order and return the same pointer, so both equality checks compare the same values as before. If a call answered NPERR_GENERIC_ERROR without storing a text, the test stops at the ASSERT_EQ today. With the helper, the failure is recorded, the text is null, and the remaining checks still run.

Take the reference count as a second example. If the first fetch leaves referenceCount at 2, count_once is 2, and the second fetch has to bring it to 3. The order must hold: count_once has to be read before the second fetch, so I keep the second call below that line instead of putting the two fetches side by side. Both references are still released right after the comparison.

TwoInstancesAreIndependent loses its variable again. It compared equal to face_two, so a third name for the same object adds nothing. The two references are still separate, though, so face_two is released twice, once for each fetch. Two identical consecutive calls look like a mistake to someone passing by, and a short comment explains them. The test also gains a non-null assertion on both faces. This should hold, because a live instance already has to give a non-null object in AnInstanceLivesAndEndsCleanly.

The three handlers without an answer become callHandlersWithoutAnswer, which takes the instance and the stream. The stream stays a parameter because each test already has its own, used for the newstream and destroystream checks around it. I leave those stream checks where they are. Their expected codes differ between a live and an invalid instance, and folding them together would need a helper with a list of expected answers, which reads worse than the plain calls.

I also leave the refusals spelled out. HandlersAnswerInvalidInstances expects NPERR_GENERIC_ERROR for the scriptable object and then checks that the out-pointer is still null. That check needs the pointer and the status side by side. Giving scriptableObject an expected status to cover this one case would make the ordinary calls longer, and it would blur the rule that the helper is for fetches that must succeed.

One cost is that a failed status check now reports the helper's line instead of the test's. The test name still appears in the output, and the checks that follow usually point to the place. For askedText I add the variable's number to the message, so a refused name (1) can be told apart from a refused description (2). No new case is needed, since the existing tests already exercise all three helpers. What they should keep pinning down is the pointer identity, the count of one extra reference per fetch and the name being answered for a null instance.

@@ -42,29 +42,29 @@
   return table;
 }
 
+// Asks for a text variable through the given function and checks that the query is answered; the
+// text is null when the function stored none. A template, because the exported NP_GetValue takes a
+// void* where the instance handler takes an NPP.
+template <class GetValue>
+const char* askedText(GetValue getvalue, NPP npp, NPPVariable variable) {
+  const char* text = nullptr;
+  EXPECT_EQ(getvalue(npp, variable, &text), NPERR_NO_ERROR) << "variable " << variable;
+  return text;
+}
+
 // Before any module exists: what a browser asks while it lists plug-ins.
 TEST(EntryPointsBeforeAnyInstance, NameAndDescriptionKeepTheirTextPointer) {
   // The name is asked twice through the exported entry and once through the instance handler with
   // a null instance. All three answers must be the same pointer, so the text lives in storage that
   // outlasts each call rather than being built per call.
-  const char* first = nullptr;
-  ASSERT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, &first), NPERR_NO_ERROR);
-  EXPECT_STREQ(first, "sirko_audio");
-  const char* again = nullptr;
-  ASSERT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, &again), NPERR_NO_ERROR);
-  EXPECT_EQ(first, again);
-  const char* through_handler = nullptr;
-  ASSERT_EQ(FB::Npapi::NPP_GetValue(nullptr, NPPVpluginNameString, &through_handler),
-            NPERR_NO_ERROR);
-  EXPECT_EQ(first, through_handler);
-
-  const char* description = nullptr;
-  ASSERT_EQ(NP_GetValue(nullptr, NPPVpluginDescriptionString, &description), NPERR_NO_ERROR);
+  const char* name = askedText(NP_GetValue, nullptr, NPPVpluginNameString);
+  EXPECT_STREQ(name, "sirko_audio");
+  EXPECT_EQ(askedText(NP_GetValue, nullptr, NPPVpluginNameString), name);
+  EXPECT_EQ(askedText(FB::Npapi::NPP_GetValue, nullptr, NPPVpluginNameString), name);
+
+  const char* description = askedText(NP_GetValue, nullptr, NPPVpluginDescriptionString);
   EXPECT_STREQ(description, "Sirko sound capture plugin");
-  const char* description_again = nullptr;
-  ASSERT_EQ(FB::Npapi::NPP_GetValue(nullptr, NPPVpluginDescriptionString, &description_again),
-            NPERR_NO_ERROR);
-  EXPECT_EQ(description, description_again);
+  EXPECT_EQ(askedText(FB::Npapi::NPP_GetValue, nullptr, NPPVpluginDescriptionString), description);
 
   // With no instance there is no scriptable object, so the call fails and the out-pointer stays
   // null; a null out-pointer for the name is refused outright.
@@ -164,6 +164,22 @@
     return npp;
   }
 
+  // Fetches the instance's scriptable object through the filled getvalue handler; null when the
+  // handler stored none. Each fetch adds a reference that belongs to the caller, who gives it back
+  // with releaseobject.
+  NPObject* scriptableObject(NPP npp) {
+    NPObject* object = nullptr;
+    EXPECT_EQ(plugin_.getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_NO_ERROR);
+    return object;
+  }
+
+  // Calls the three handlers that return nothing, so there is no answer to check.
+  void callHandlersWithoutAnswer(NPP npp, NPStream* stream) {
+    plugin_.asfile(npp, stream, "/nonexistent");
+    plugin_.print(npp, nullptr);
+    plugin_.urlnotify(npp, "about:blank", NPRES_DONE, nullptr);
+  }
+
   SubstituteBrowser browser_;
   NPNetscapeFuncs table_;
   NPPluginFuncs plugin_;
@@ -227,23 +243,19 @@
   EXPECT_EQ(plugin_.setwindow(npp, &window), NPERR_NO_ERROR);
   EXPECT_EQ(plugin_.setwindow(npp, nullptr), NPERR_NO_ERROR);
 
-  NPObject* first = nullptr;
-  NPObject* second = nullptr;
-  ASSERT_EQ(plugin_.getvalue(npp, NPPVpluginScriptableNPObject, &first), NPERR_NO_ERROR);
+  NPObject* first = scriptableObject(npp);
   ASSERT_NE(first, nullptr);
   // Each fetch of the scriptable object adds one reference that the browser owns; that is why both
   // fetched pointers are released below.
   const uint32_t count_once = first->referenceCount;
-  ASSERT_EQ(plugin_.getvalue(npp, NPPVpluginScriptableNPObject, &second), NPERR_NO_ERROR);
-  EXPECT_EQ(first, second);
+  NPObject* second = scriptableObject(npp);
+  ASSERT_EQ(first, second);
   EXPECT_EQ(second->referenceCount, count_once + 1);
   // The browser's own references go when the page lets go of them.
   table_.releaseobject(first);
   table_.releaseobject(second);
 
-  const char* name = nullptr;
-  EXPECT_EQ(plugin_.getvalue(npp, NPPVpluginNameString, &name), NPERR_NO_ERROR);
-  EXPECT_STREQ(name, "sirko_audio");
+  EXPECT_STREQ(askedText(plugin_.getvalue, npp, NPPVpluginNameString), "sirko_audio");
   int unknown = 0;
   // An unknown variable is refused, a browser setting is accepted, and an event is reported
   // unhandled with 0.
@@ -260,9 +272,7 @@
   EXPECT_EQ(plugin_.writeready(npp, &stream), -1);
   EXPECT_EQ(plugin_.write(npp, &stream, 0, 0, nullptr), -1);
   EXPECT_EQ(plugin_.destroystream(npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
-  plugin_.asfile(npp, &stream, "/nonexistent");
-  plugin_.print(npp, nullptr);
-  plugin_.urlnotify(npp, "about:blank", NPRES_DONE, nullptr);
+  callHandlersWithoutAnswer(npp, &stream);
 
   // Destroy clears pdata and drops the host and plug-in core counts to zero. runPending lets
   // queued work finish, and clearPageScripts drops page-side references before the browser's
@@ -288,8 +298,8 @@
   const std::size_t objects_before = browser_.liveObjects();
   const long references_before = browser_.totalReferences();
   NPP npp = newInstance();
-  NPObject* face = nullptr;
-  ASSERT_EQ(plugin_.getvalue(npp, NPPVpluginScriptableNPObject, &face), NPERR_NO_ERROR);
+  NPObject* face = scriptableObject(npp);
+  ASSERT_NE(face, nullptr);
   // The test's reference stands for the run's.
   FB::JSAPIPtr kept = static_cast<FB::Npapi::NPJavascriptObject*>(face)->getAPI();
 
@@ -353,10 +363,10 @@
   NPP one = newInstance({{"timeout", "3"}});
   // A parameter with a null value is passed as it stands; the instance must still be made.
   NPP two = newInstance({{"timeout", "5"}, {"ignored", nullptr}});
-  NPObject* face_one = nullptr;
-  NPObject* face_two = nullptr;
-  ASSERT_EQ(plugin_.getvalue(one, NPPVpluginScriptableNPObject, &face_one), NPERR_NO_ERROR);
-  ASSERT_EQ(plugin_.getvalue(two, NPPVpluginScriptableNPObject, &face_two), NPERR_NO_ERROR);
+  NPObject* face_one = scriptableObject(one);
+  NPObject* face_two = scriptableObject(two);
+  ASSERT_NE(face_one, nullptr);
+  ASSERT_NE(face_two, nullptr);
   EXPECT_NE(face_one, face_two);
   EXPECT_EQ(FB::BrowserHost::getInstanceCount(), 2);
   // Destroying one instance leaves the other's host counted, and its object keeps the same
@@ -364,11 +374,10 @@
   EXPECT_EQ(plugin_.destroy(one, nullptr), NPERR_NO_ERROR);
   table_.releaseobject(face_one);
   EXPECT_EQ(FB::BrowserHost::getInstanceCount(), 1);
-  NPObject* again = nullptr;
-  ASSERT_EQ(plugin_.getvalue(two, NPPVpluginScriptableNPObject, &again), NPERR_NO_ERROR);
-  EXPECT_EQ(again, face_two);
+  ASSERT_EQ(scriptableObject(two), face_two);
+  // It was fetched twice, so two references go back.
   table_.releaseobject(face_two);
-  table_.releaseobject(again);
+  table_.releaseobject(face_two);
 }
 
 // What a program that only loaded the module can ask it, before any
@@ -410,16 +419,12 @@
     // for a stream it does not take.
     EXPECT_EQ(plugin_.writeready(npp, &stream), 0);
     EXPECT_EQ(plugin_.write(npp, &stream, 0, sizeof buffer, buffer), 0);
-    plugin_.asfile(npp, &stream, "/nonexistent");
-    plugin_.print(npp, nullptr);
-    plugin_.urlnotify(npp, "about:blank", NPRES_DONE, nullptr);
+    callHandlersWithoutAnswer(npp, &stream);
     NPObject* object = nullptr;
     EXPECT_EQ(plugin_.getvalue(npp, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
     EXPECT_EQ(object, nullptr);
-    const char* name = nullptr;
     // The name needs no instance, so it is answered even here.
-    EXPECT_EQ(plugin_.getvalue(npp, NPPVpluginNameString, &name), NPERR_NO_ERROR);
-    EXPECT_STREQ(name, "sirko_audio");
+    EXPECT_STREQ(askedText(plugin_.getvalue, npp, NPPVpluginNameString), "sirko_audio");
   }
   // newp with a null instance is refused before anything is built, and no host is counted
   // afterwards.
